The Analyzer's export tests do not cover an operator who cancels the save dialog. Add a case in which cancelling Save Image and the three Save As commands leaves the Analyzer folder empty, and a Save Image that follows still writes its picture. A cancelled export must never leave a file behind.

The case before the Manual picture test ends by checking that the Analyzer folder is empty after the export is refused. In that case the operator has still given a name. Cancelling is a different answer: `SaveFile` returns an empty optional, and the export has no path at all. No test gives that answer, so an export that ignored it and wrote under some proposed name would go unnoticed.

`scegli` already opens the menu, waits for the command to be enabled and triggers it. A null `percorso` makes it queue no dialog answer, and its `attese` callback runs just before the trigger. A small `annulla` helper can therefore pass a null path and queue `std::nullopt` from that callback. Giving the null path itself the meaning "cancel" would be wrong, because the clipboard command passes a null path precisely because it asks for no dialog.

The case runs Save Image and then Save As with indexes 0, 1 and 2, each cancelled. A step inside the running mode then checks `FileIn(cartella)`, before a last Save Image is answered with `Trace.BMP`. The order matters: checked after that save, the folder would rightly hold a file. The last save also shows that four cancelled dialogs do not block the next export. I rely on the commands returning quietly on an empty answer, which is probably so, and an unexpected message box would fail the test through the fake dialogs.

An empty folder alone could also mean that a command never asked anything, so the test calls `verifyAllConsumed()` at the end, which fails for any queued answer that no dialog took. For example, if Save As with index 1 is cancelled and still writes a `Report.PDF` into the folder, the present tests do not notice, whereas the new step finds one entry and fails. If the same command skips its dialog, the folder stays empty, but one answer is left in the queue at the end and the test fails there.

@@ -141,6 +141,12 @@
                      if (poi)
                          poi();
                  }}};
+    }
+
+    /// The operator chooses the command as in `scegli` and cancels its save dialog.
+    std::vector<Passo> annulla(const char* nome, int indice) {
+        return scegli(nome, indice, QString(), {},
+                      [] { fakeDialogs().expectSaveFile(std::nullopt); });
     }
 
     static std::vector<Passo> insieme(std::initializer_list<std::vector<Passo>> gruppi) {
@@ -329,6 +335,18 @@
     EXPECT_TRUE(FileIn(cartella).isEmpty());
 }
 
+TEST_F(ReportWindowRxSimTest, ACancelledSaveDialogWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(avviaConSpettro());
+    const QString cartella = dir.path() + "/Analyzer/";
+    esegui(Analyzer, insieme({annulla("MNUSaveImage", -1), annulla("MNUSaveAs", 0),
+                              annulla("MNUSaveAs", 1), annulla("MNUSaveAs", 2),
+                              {fai([&] { EXPECT_TRUE(FileIn(cartella).isEmpty()); })},
+                              scegli("MNUSaveImage", -1, cartella + "Trace.BMP")}));
+    // Every command asked for its file name.
+    fakeDialogs().verifyAllConsumed();
+    EXPECT_FALSE(QImage(cartella + "Trace.BMP").isNull()) << "no BMP after the cancelled saves";
+}
+
 TEST_F(ReportWindowRxSimTest, ManualPictureToFileAndClipboard) {
     ASSERT_NO_FATAL_FAILURE(avviaConSpettro());
     QImage vista, bmp, clip;
